The summary tests give each program 30 s to start and 280 s to finish, and both limits are fixed. On a slow machine or in an instrumented build, a correct program can run over them and fail the test. Let the environment variable NX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or blank, it must leave them as they are. Any other value should fail the run with a message that says what is allowed, before the program starts. When a limit is hit, the error text should also state that limit and the factor in force.

runProgram has two literal waits: waitForStarted(30000) and waitForFinished(280000). If the second one expires, the process is killed and the run comes back with the text "did not finish in time". For a normal build, that is a sensible guard against a hung program. For a build that runs several times slower, the same guard fails a program that is merely slow, and the person running the tests can change that only by changing the source and rebuilding the tests.

The need is real for this program because the tests do more than run trivial commands. The end-to-end test has nolix-demo-data generate 3000 variants, then builds a reference database, and later reads the finished page. Under a sanitizer or a memory checker, such steps probably take a multiple of their usual time. How large that multiple is depends on the tool and the machine, so no single larger constant would suit everyone.

Simply raising 280000 is the obvious alternative, and I reject it. It would make every genuine hang take longer to show up on ordinary machines, only to help the slow ones. An extra parameter of runProgram does not fit either: the callers do not know how slow the present build is, and each of them would have to pass the same value on. The slowness belongs to the environment in which the tests run, so an environment variable is the right place to state it.

I prefer one factor to two separate limits in seconds. A slow environment delays the start and the work alike, and a factor keeps the proportion between the 30 s and the 280 s. It also stays meaningful if somebody later changes the base values. Those base values become START_TIMEOUT_MS and FINISH_TIMEOUT_MS, so that the wait and the message about it are computed from the same number.

The factor is a whole number from 1 to 100. Values below 1 would only shorten the limits, which is not what anyone needs here, and fractions add nothing useful to a coarse safety margin. The upper bound matters because the Qt wait functions take an int in milliseconds. At 100, the finish limit is 28,000,000 ms, which is far inside a 32-bit int. Without a bound, a factor of about 7,670 or more would overflow the product with 280000.

An unusable value needs a deliberate decision. Falling back silently to 1 would be the worst outcome: someone who sets the variable to "4x" would still get timeouts after 280 s and would conclude that the factor does not help. I therefore let runProgram return before it starts anything, with exitCode still at -1 and err explaining the allowed range and quoting the value. A test that checks the exit code then fails at once, and if it prints err, the reason is in the output.

An unset variable and a blank one both mean a factor of 1. Build scripts often export a variable with no content when an option is not given, and treating that as an error would be a nuisance. I read the value through qgetenv, trim it and convert it with QByteArray::toInt, which works in base 10. I avoid qEnvironmentVariableIntValue because it accepts prefixes for other bases, so that "010" would mean 8 there, while toInt reads it as 10.

The messages should say more than "in time" once the limit can vary. For a run that times out, I keep the present wording and append the limit and the factor in parentheses, so code that searches for the old words still finds them. For a failed start I append this only when p.error() is QProcess::Timedout. A missing executable also ends up in that branch, and there a remark about time limits would send the reader in the wrong direction.

Take a program that needs 400 s in a slow build. Under the present lines, waitForFinished(280000) returns false after 280 s, the process is killed, and err is the path followed by " did not finish in time". With NX_TEST_TIMEOUT_FACTOR=4, the start limit becomes 120 s and the finish limit 1120 s, so the same program ends normally and its output and exit code are read as usual. If the variable is unset, the program is still killed after 280 s, but err now ends with "(limit 280 s at NX_TEST_TIMEOUT_FACTOR=1)", which tells the reader what to raise.

As a second example, take the value "2.5". Today the variable has no effect on runProgram, and the program runs with the fixed limits. With the new behaviour, toInt rejects the text, no process is started, and err reads: NX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5". The values "0" and "101" convert successfully but fail the range check, so they give the same kind of message.

Some things stay as they are on purpose. The second waitForFinished() after kill() keeps its default, because it only reaps a process that has already been told to die. The signature of runProgram does not change, so its callers compile as before, and without the variable they get the same waits. The test runner may impose a time limit of its own on a whole test. This factor cannot lift that one, so whoever sets a large factor still has to check it, and I say so in the comment beside the variable name.

A test of this helper should pin down the parsing more than the waiting, since a real timeout would be far too slow to provoke. With qputenv it can set "abc", "0" and "101", run awk with an empty BEGIN block, and expect exitCode -1 and an err that names the variable. With "1", "100", a blank value and the variable unset, the same awk run should end with exit code 0. Running a program that does not exist should give an err without the word "limit". The test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the summary tests. They run build programs through QProcess with fixed start and
- * finish timeouts, and write or read whole files. They also parse a summary page as XML into rows
+ * Helpers for the summary tests. They run build programs through QProcess with start and finish
+ * timeouts, which the environment variable NX_TEST_TIMEOUT_FACTOR can multiply for slow builds,
+ * and write or read whole files. They also parse a summary page as XML into rows
  * keyed by table id. tableRow then picks a row by its first cell from one table of that map.
  * countOf turns a comma-grouped cell into a number.
  */
@@ -9,19 +10,72 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace Nx {
 
+namespace {
+
+// Longest waits of one run at factor 1, in milliseconds.
+const int START_TIMEOUT_MS = 30000;
+const int FINISH_TIMEOUT_MS = 280000;
+
+// Environment variable with the factor for both waits, meant for slow machines and for builds
+// with sanitizers and the like. A time limit that the test runner sets for a whole test is not
+// changed by it.
+const char* const TIMEOUT_FACTOR_VARIABLE = "NX_TEST_TIMEOUT_FACTOR";
+// Keeps factor times timeout well inside an int.
+const int MAX_TIMEOUT_FACTOR = 100;
+
+// Reads the factor; an unset or blank variable means 1. Returns false and fills error when the
+// value is no whole number in the allowed range.
+bool readTimeoutFactor(int* factor, QString* error) {
+    const QByteArray text = qgetenv(TIMEOUT_FACTOR_VARIABLE).trimmed();
+    if (text.isEmpty()) {
+        *factor = 1;
+        return true;
+    }
+    bool ok = false;
+    *factor = text.toInt(&ok);
+    if (ok && *factor >= 1 && *factor <= MAX_TIMEOUT_FACTOR) {
+        return true;
+    }
+    *error = QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString(TIMEOUT_FACTOR_VARIABLE))
+                 .arg(MAX_TIMEOUT_FACTOR)
+                 .arg(QString::fromLocal8Bit(text));
+    return false;
+}
+
+// The end of a timeout message: the limit that was hit, in seconds, and the factor in force.
+QString limitText(int timeoutMs, int factor) {
+    return QString(" (limit %1 s at %2=%3)")
+        .arg(timeoutMs / 1000 * factor)
+        .arg(QString(TIMEOUT_FACTOR_VARIABLE))
+        .arg(factor);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& args, const QByteArray& stdinData) {
     ProgramRun run;
+    // An unusable factor fails the run before the program starts, so a mistyped one is noticed.
+    int factor = 1;
+    if (!readTimeoutFactor(&factor, &run.err)) {
+        return run;
+    }
     QProcess p;
     // A name with '/' or exactly "awk" is used as given; any other name is looked up in
     // NX_BINARY_DIR/bin.
     const QString path = program.contains('/') || program == "awk" ? program : QString(NX_BINARY_DIR) + "/bin/" + program;
     p.start(path, args);
-    // Waits 30 s for the start; on failure exitCode stays -1 and out stays empty.
-    if (!p.waitForStarted(30000)) {
+    // Waits 30 s times the factor for the start; on failure exitCode stays -1 and out stays empty.
+    if (!p.waitForStarted(START_TIMEOUT_MS * factor)) {
         run.err = path + " did not start: " + p.errorString();
+        // Other failures, such as a missing program, have nothing to do with the limit.
+        if (p.error() == QProcess::Timedout) {
+            run.err += limitText(START_TIMEOUT_MS, factor);
+        }
         return run;
     }
     if (!stdinData.isEmpty()) {
@@ -30,11 +84,12 @@
     // Closed in every case, so a program that reads standard input sees its end instead of
     // waiting.
     p.closeWriteChannel();
-    // Waits up to 280 s, then kills the process and waits again so it is reaped before returning.
-    if (!p.waitForFinished(280000)) {
+    // Waits up to 280 s times the factor, then kills the process and waits again so it is reaped
+    // before returning.
+    if (!p.waitForFinished(FINISH_TIMEOUT_MS * factor)) {
         p.kill();
         p.waitForFinished();
-        run.err = path + " did not finish in time";
+        run.err = path + " did not finish in time" + limitText(FINISH_TIMEOUT_MS, factor);
         return run;
     }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
